The tests for RsyncShimArgs cannot tell its link flag from its progress flag. The only test that reads secure() and nasProgress() uses one argument list where both are true and one where both are false. A mix-up of the two would therefore pass, and the agent could then pick the wrong way to run the link or to report progress. The argument table already has rows where only one flag applies, but it ignores both flags. Please have the tests pin both flags for every table row and for all four combinations, keeping every present check.

The weakness is in the test logic, not in RsyncShimArgs. KnowsWhichLinkAndProgressItRuns builds two objects. The one called secure gets "--nas-progress" together with an "rsyncs://" operand, and the test expects true from both secure() and nasProgress(). The one called plain gets neither, and the test expects false from both. The two flags always move together, so these four expectations hold for any implementation in which the flags are tied to each other.

Suppose secure() returned the progress flag by mistake. For {"--nas-progress", "a/", "rsyncs://u@h/s/d"} it would still return true, and for {"a/", "rsync://u@h/s/d"} it would still return false. The present test passes in both cases. If nasProgress() returned the link flag instead, the result would be the same. The test name promises to check which link and which progress is in use, but the inputs cannot separate the two answers.

The table does contain inputs that separate them. The row "TLS protocol word" has an "rsyncs://" operand and no "--nas-progress", while "progress for the pipe" has "--nas-progress" and no link operand at all. However, Translates compares only the stock arguments, so neither flag is read for these rows. The row for quiet without the pipe is useful too: it passes "--progress" but not "--nas-progress", so it would expose a parser that sets the pipe flag on the wrong option, if anything looked at that flag.

The two flags have separate contracts. nasProgress() means that "--nas-progress" was given, so progress goes to the message pipe, and secure() means that an operand used "rsyncs://", so the link runs through rsync-ssl. Neither depends on the other, so each expectation can be derived from a row's arguments alone. Only a row with an "rsyncs://" operand expects the TLS link, and only a row with "--nas-progress" expects the pipe.

I want each table row to state both expectations, and Translates to check them next to the stock arguments. Adding only two mixed argument lists to the separate test would close the basic gap, but the table would still ignore the flags on its more realistic argument lists. Since Translates already constructs the object for each row, checking the flags there costs two more comparisons and no new fixture.

Two plain bool fields in Case would be shorter, but a row ending in false, true says nothing about which is which, and swapping them is the very mistake I want the tests to catch. Two small scoped enums, Link and Progress, make every row readable and make a swapped pair a compile error. Translates then compares link == Link::Tls with secure() and progress == Progress::Pipe with nasProgress(). One limit remains: Case is an aggregate, so a future row that leaves out the last two values would silently get Link::Plain and Progress::Stock, their zero values. That is why I spell the values out in every row, even where they are the ordinary ones.

With the new expectations, the row {"src/", "rsyncs://u@nas:874/share/dir"} still has to produce "rsync://u@nas:874/share/dir", and it must also report a secure link without pipe progress. If secure() returned the progress flag, this row would get false where it expects true and would fail. The progress row would fail as well, because it expects a plain link while the progress flag is true. The mistake that passes today is then caught from both sides.

The table has rows for the plain link with stock progress, for pipe progress alone and for TLS alone, but none for both at once. I add one by giving the arguments of "progress for the pipe" the TLS destination. The expected output is the same progress options, then "src/", then the destination with "rsync://". Arguments are probably translated independently of each other apart from the pipe mode, so this combination follows from the two existing rows. It also checks that neither rewriting gets in the way of the other.

I keep the separate test because its short argument lists make a failure easy to read, and because it passes "--nas-progress" without "--progress" beside it. It gains one object with only the TLS operand and one with only the progress option. Next to those, the names secure and plain would mislead, since each of these objects fixes both flags, so I call the existing two both and neither. Their arguments and their four expectations stay as they are.

The comment at the top says that the parameterised test compares stockArgs() and leaves the two flags to separate tests. That would no longer be accurate, so it has to mention the flag checks on every row. I leave the list of dropped options out of the table. It is not clear from the rows whether a rewritten option such as "--backup-only-del" counts as dropped, and guessing could put a wrong expectation into the tests. What the tests must pin down here is that each flag follows its own argument and ignores the other's.

@@ -1,9 +1,9 @@
 /*
  * Checks how RsyncShimArgs turns the agent's command line into one for the stock rsync, without
  * starting a process. A table of argument lists runs through one parameterised test that compares
- * stockArgs() as a whole, so order and count matter as well as content. Separate tests cover the
- * link and progress flags, the list of dropped options, the pair of rules file paths and the
- * conversion of the rules' text.
+ * stockArgs() as a whole, so order and count matter as well as content, and checks the link and
+ * progress flags of every row. Separate tests cover the same two flags on short argument lists, the
+ * list of dropped options, the pair of rules file paths and the conversion of the rules' text.
  */
 #include "agent/rsync-shim/RsyncShimArgs.h"
 
@@ -13,27 +13,40 @@
 
 using Args = std::vector<std::string>;
 
+// What a row expects of secure() and nasProgress(). Two types, so that a row cannot swap them.
+enum class Link { Plain, Tls };
+enum class Progress { Stock, Pipe };
+
 struct Case {
     const char* name;
     Args given;
     Args stock;
+    Link link;
+    Progress progress;
 };
 
 const Case kCases[] = {
     {"dropped options", {"--zovra-extensions", "--no-inc-stats", "--max-name-len=255", "--ignore-times-from=0M", "-r"},
-     {"-r"}},
-    {"password never passed on", {"--auth-password=secret", "--links"}, {"--links"}},
-    {"in place from zero", {"--inplace-from=0M"}, {"--inplace"}},
-    {"other in-place thresholds dropped", {"--inplace-from=20M", "-t"}, {"-t"}},
+     {"-r"}, Link::Plain, Progress::Stock},
+    {"password never passed on", {"--auth-password=secret", "--links"}, {"--links"}, Link::Plain, Progress::Stock},
+    {"in place from zero", {"--inplace-from=0M"}, {"--inplace"}, Link::Plain, Progress::Stock},
+    {"other in-place thresholds dropped", {"--inplace-from=20M", "-t"}, {"-t"}, Link::Plain, Progress::Stock},
     {"trash keeps deleted and replaced versions",
      {"--backup-only-del", "--backup-dir=.Trash", "-f", "P /.Trash/***"},
-     {"--backup", "--backup-dir=.Trash", "-f", "P /.Trash/***"}},
-    {"application rules merged", {"--filters-from=/run/AppRules.txt"}, {"--filter=merge /run/AppRules.txt.stock"}},
+     {"--backup", "--backup-dir=.Trash", "-f", "P /.Trash/***"}, Link::Plain, Progress::Stock},
+    {"application rules merged", {"--filters-from=/run/AppRules.txt"}, {"--filter=merge /run/AppRules.txt.stock"},
+     Link::Plain, Progress::Stock},
     {"progress for the pipe", {"-qrtO", "--progress", "--nas-progress", "src/"},
-     {"-rtO", "--info=progress2,stats2", "--out-format=%i %l %n", "src/"}},
-    {"quiet kept without the pipe", {"-qrtO", "--progress"}, {"-qrtO", "--progress"}},
-    {"TLS protocol word", {"src/", "rsyncs://u@nas:874/share/dir"}, {"src/", "rsync://u@nas:874/share/dir"}},
-    {"plain protocol word", {"src/", "rsync://u@nas/share/dir"}, {"src/", "rsync://u@nas/share/dir"}},
+     {"-rtO", "--info=progress2,stats2", "--out-format=%i %l %n", "src/"}, Link::Plain, Progress::Pipe},
+    {"progress for the pipe over TLS",
+     {"-qrtO", "--progress", "--nas-progress", "src/", "rsyncs://u@nas:874/share/dir"},
+     {"-rtO", "--info=progress2,stats2", "--out-format=%i %l %n", "src/", "rsync://u@nas:874/share/dir"},
+     Link::Tls, Progress::Pipe},
+    {"quiet kept without the pipe", {"-qrtO", "--progress"}, {"-qrtO", "--progress"}, Link::Plain, Progress::Stock},
+    {"TLS protocol word", {"src/", "rsyncs://u@nas:874/share/dir"}, {"src/", "rsync://u@nas:874/share/dir"},
+     Link::Tls, Progress::Stock},
+    {"plain protocol word", {"src/", "rsync://u@nas/share/dir"}, {"src/", "rsync://u@nas/share/dir"},
+     Link::Plain, Progress::Stock},
 };
 
 class RsyncShimArgsCases : public ::testing::TestWithParam<Case> {};
@@ -41,6 +54,8 @@
 TEST_P(RsyncShimArgsCases, Translates) {
     RsyncShimArgs args(GetParam().given);
     EXPECT_EQ(GetParam().stock, args.stockArgs());
+    EXPECT_EQ(GetParam().link == Link::Tls, args.secure());
+    EXPECT_EQ(GetParam().progress == Progress::Pipe, args.nasProgress());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RsyncShimArgsCases, ::testing::ValuesIn(kCases),
@@ -56,12 +71,19 @@
                          });
 
 TEST(RsyncShimArgsTest, KnowsWhichLinkAndProgressItRuns) {
-    RsyncShimArgs secure({"--nas-progress", "a/", "rsyncs://u@h/s/d"});
-    EXPECT_TRUE(secure.secure());
-    EXPECT_TRUE(secure.nasProgress());
-    RsyncShimArgs plain({"a/", "rsync://u@h/s/d"});
-    EXPECT_FALSE(plain.secure());
-    EXPECT_FALSE(plain.nasProgress());
+    RsyncShimArgs both({"--nas-progress", "a/", "rsyncs://u@h/s/d"});
+    EXPECT_TRUE(both.secure());
+    EXPECT_TRUE(both.nasProgress());
+    RsyncShimArgs neither({"a/", "rsync://u@h/s/d"});
+    EXPECT_FALSE(neither.secure());
+    EXPECT_FALSE(neither.nasProgress());
+    // One flag at a time: the lists above would also pass if the two flags were mixed up.
+    RsyncShimArgs secureOnly({"a/", "rsyncs://u@h/s/d"});
+    EXPECT_TRUE(secureOnly.secure());
+    EXPECT_FALSE(secureOnly.nasProgress());
+    RsyncShimArgs progressOnly({"--nas-progress", "a/", "rsync://u@h/s/d"});
+    EXPECT_FALSE(progressOnly.secure());
+    EXPECT_TRUE(progressOnly.nasProgress());
 }
 
 TEST(RsyncShimArgsTest, TracesDroppedOptionsWithoutThePassword) {
